The checks on widening the second reader's points to a whole code say at the top that they cover points on part of a turned code. However, every code they draw runs from left to right across the picture, so a mistake that shows up only when the bars lie on their side would go unnoticed. Please cover a code turned a quarter clockwise, for points gathered along one bar and for scan line ends over half the code. In both cases the place found should reach both ends of the code. The existing upright cases must stay as they are.

The comment at the top of these tests promises a case with points on part of a turned code, but the helpers cannot produce one. `drawn` places the rendered code on the canvas and converts that canvas straight to luma, with `start` and `end` derived from `x`. `ends_of` then reads only the `x` member of the first two corners. A code that runs down the picture can therefore be neither drawn nor measured with them.

This matters because the direction of the code is something the search has to work out. `bars_of_scan_points` is documented as looking across the bars, along the dominant gradient direction around the points, and then walking out to the ends of the code. If that direction were quietly tied to the picture's width, upright codes would still pass. A quarter turn separates the two, since the gradients then run along y.

I extend `drawn` with a `turned` argument that defaults to false, so calls that pass five arguments keep their picture and their numbers. When it is set, the finished canvas goes through `vt::rotated` with 90 degrees before the luma conversion. That helper belongs to the test support and does not depend on the scanning library's pixel operations, which makes it a better choice here than `rotate90`: an error in the library's own turning cannot distort the test picture. It accepts only multiples of 90 degrees, so a quarter turn is the natural case to build on.

The coordinates need care. A clockwise quarter turn sends a point (x, y) of a canvas with height `height` to (`height` - y, x). The distances along the code therefore keep their values and simply become y coordinates, so `start` and `end` need no change. The two sides of the bars become x coordinates measured from the other edge, so `top` and `bottom` are subtracted from `height`. After that `top` is larger than `bottom`, which is harmless because the new cases use only their mean.

With a 500 by 260 canvas, a module of 2 and the first bar at (64, 30), the upright drawing has `start` 64, `end` 254, `top` 30 and `bottom` 110. The turned drawing is 260 wide and 500 high, with the code running from y = 64 to y = 254 and its bars spanning x = 150 to x = 230. If the present `ends_of` were given a correct place for that code, it would return two nearly equal x values, because both corners lie on the same side of the bars. It needs to return values near 64 and 254, so I let it take the member to read, with `&PointF::x` as the default.

The first new case puts four points along one bar, at x = 170 and x = 210 and at y = 166 and y = 167. These points say almost nothing about where the code starts or ends, so the walk has to find both ends. I also pass the resulting place to `fit_ean13_bars` and expect `judge_bars` to agree, because correct ends alone do not prove that the quad lies over the bars. The fit is documented to accept a code running either way along the quad, so the case does not depend on which end the search lists first.

The second new case gives scan line ends from the middle of the code, y = 159, to its end, y = 254, in four columns close to the middle of the bars. Here the points do have a direction of their own, but they cover only half the code, so the missing half has to be found upwards in the picture. Both cases allow 4 pixels at each end, which is two modules at this size. That is far less than the 95 pixels missing in the second case, so a place left at the points cannot pass.

I considered a half turn as well, but its ends would still be read along x, so it would test the direction far less. The quarter turn is an exact rearrangement of pixels, so I expect the program to handle it as it does the upright drawing, though the new cases still have to be run to confirm that. The opening comment also needs rewording, so that it says which cases are checked in both directions.

@@ -1,6 +1,7 @@
-// Where a code lies from the second reader's points: a column of points, points on part of a
-// turned code, and a close-up code longer than the picture's usual size are each widened to the
-// whole code; points spread over two codes are left as they are.
+// Where a code lies from the second reader's points: points along one bar and points on half of
+// the code (each with the code running across the picture and turned a quarter, running down it),
+// and a close-up code longer than the picture's usual size are each widened to the whole code;
+// points spread over two codes are left as they are.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,27 @@
   float start = 0, end = 0, top = 0, bottom = 0; // the bars, in pixels
 };
 
-Drawn drawn(uint32_t width, uint32_t height, uint32_t module, uint32_t x, uint32_t y) {
+// With `turned` the finished canvas is turned a quarter clockwise, so the code runs down the
+// picture: start and end are then y coordinates, top and bottom x coordinates.
+Drawn drawn(uint32_t width, uint32_t height, uint32_t module, uint32_t x, uint32_t y,
+            bool turned = false) {
   auto canvas = vt::blank_canvas(width, height);
   const auto code = vt::render_ean13(kText, {.module = module, .quiet = 10, .height = 40});
   vt::place(canvas, code, int64_t{x} - 10 * int64_t{module}, int64_t{y} - 10 * int64_t{module});
   Drawn d;
-  d.grey = velunor::scan::to_luma(canvas);
+  d.grey = velunor::scan::to_luma(turned ? vt::rotated(canvas, 90) : canvas);
   d.start = static_cast<float>(x), d.end = static_cast<float>(x + 95 * module);
   d.top = static_cast<float>(y), d.bottom = static_cast<float>(y + 40 * module);
+  if (turned) {
+    const float side = static_cast<float>(height);
+    d.top = side - d.top, d.bottom = side - d.bottom;
+  }
   return d;
 }
 
-// The ends along the code of a place found for it.
-std::pair<float, float> ends_of(const SymbolQuad &q) {
-  return {std::min(q[0].x, q[1].x), std::max(q[0].x, q[1].x)};
+// The ends along the code of a place found for it: in x, or in y for a turned code.
+std::pair<float, float> ends_of(const SymbolQuad &q, float PointF::*along = &PointF::x) {
+  return {std::min(q[0].*along, q[1].*along), std::max(q[0].*along, q[1].*along)};
 }
 
 TEST(CodeExtent, PointsInOneColumnAreWidenedToTheWholeCode) {
@@ -71,6 +79,33 @@
   const auto [left, right] = ends_of(velunor::scan::bars_of_scan_points(d.grey, points));
   EXPECT_NEAR(left, d.start, 4.0f);
   EXPECT_NEAR(right, d.end, 4.0f);
+}
+
+// The same two cases with the code running down the picture: the direction across the bars has
+// to come from the bars, not from the picture's sides.
+TEST(CodeExtent, PointsAlongOneBarOfATurnedCodeAreWidenedToTheWholeCode) {
+  const Drawn d = drawn(500, 260, 2, 64, 30, true);
+  const float x = (d.top + d.bottom) / 2, y = (d.start + d.end) / 2 + 7;
+  const std::vector<PointF> bar = {{x - 20, y}, {x - 20, y + 1}, {x + 20, y + 1}, {x + 20, y}};
+  const SymbolQuad whole = velunor::scan::bars_of_scan_points(d.grey, bar);
+  const auto [upper, lower] = ends_of(whole, &PointF::y);
+  EXPECT_NEAR(upper, d.start, 4.0f);
+  EXPECT_NEAR(lower, d.end, 4.0f);
+  const auto fit = velunor::scan::fit_ean13_bars(d.grey, whole, kText);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(velunor::scan::judge_bars(*fit), velunor::scan::Opinion::Agrees);
+}
+
+TEST(CodeExtent, ScanLineEndsOverHalfATurnedCodeAreWidenedToTheWholeCode) {
+  const Drawn d = drawn(500, 260, 2, 64, 30, true);
+  const float x = (d.top + d.bottom) / 2, middle = (d.start + d.end) / 2;
+  std::vector<PointF> points;
+  for (float dx : {-6.0f, -3.0f, 0.0f, 3.0f})
+    points.push_back({x + dx, middle}), points.push_back({x + dx, d.end});
+  const SymbolQuad whole = velunor::scan::bars_of_scan_points(d.grey, points);
+  const auto [upper, lower] = ends_of(whole, &PointF::y);
+  EXPECT_NEAR(upper, d.start, 4.0f);
+  EXPECT_NEAR(lower, d.end, 4.0f);
 }
 
 // A close-up of a phone photo: a code 2,660 pixels long, its points in one column near its
